The batch kernel tests repeat work whose result cannot change. The agreement test runs the single-Q kernel over the whole Q grid again for every batch path, although those values depend only on the film and the layout. The test that reduces the absorbing kernels to the real one sets up its Q grid and its kernel list again for every film, and copies each film first. Please have this work done once wherever its inputs stay the same, so that the tests spend their time on the kernels they compare. Every existing comparison and tolerance must stay.

The agreement test loops over `paths()` on the outside and over `fixtures::modelTable()` on the inside. In the innermost loop it calls `Tessancalc` or `Tessancalc_imag` for each Q value and compares the result with `all[i]`. The arguments of that call are `c`, `q[i]` and `b`, and none of them depends on `path`. The kernels are documented as pure functions, so a second path recomputes exactly the numbers that the first path was already compared with.

This is the expensive side of the comparison. The single-Q kernel walks the whole stack for one momentum transfer per call, whereas a vector path handles several Q values together. The model table holds nine films and the grid has 151 points, so one pass takes 1359 single-Q calls. If `paths()` returns two entries, which I expect on a processor with AVX2, the present loops make 2718 calls for each layout. Half of them only repeat earlier results.

Swapping the two loops fixes this without any cache. With the film outside and the path inside, the reference values fit in a local `Values single` that is filled once per film and indexed by every path. I prefer this to storing references for all films ahead of a path loop, because that would need a container of containers and an index to keep in step with the table. The model table is then also built once instead of once per path. Since the path loop is now the inner one, I take the result of `paths()` before the film loop, as otherwise the list would be rebuilt for each film.

The status check on the single-Q kernel has to stay fatal. A helper returning `Values` would have to use `EXPECT_EQ`, because gtest's `ASSERT_EQ` only works in a function returning void. I therefore fill `single` directly in the test body and keep `ASSERT_EQ` there. The buffer starts at -1.0, as the scalar variable did. I add the film name and the Q value to the message, because this check now runs before any path is involved. If it fails, the test stops before any batch path runs on that film, and that is reasonable when there is no valid reference.

Take the rough film at q = 0, with two paths as an example. Today the single-Q kernel is called at that point once for each path, so twice, and each result is used in one `EXPECT_NEAR`. With the new order it is called once, `single[0]` holds the result, and both paths are compared with that element. The tolerance is still `path.tolerance` times the reference value, so each comparison accepts and rejects the same results as before.

The reduction test has a smaller form of the same waste. For every case it calls `fixtures::qGrid()` and `every_path::everyKernel()`, then skips the kernels whose `absorbing` flag is false. Neither call takes the film as input. I build the grid once and select the absorbing kernels once, ahead of the cases. The loop then runs over the selected kernels in their original order, and no absorbing kernel is left out. The saving here is modest, because most of the time surely goes into the kernels themselves.

That test also copies each film before changing its imaginary SLDs and solvent. The sliced interface has 2000 layers, so the copy duplicates a long vector that nobody reads afterwards. I make the case array mutable and bind `film` to `c.film` by reference. This is safe because each case is visited once and every case owns its film, so a change to one cannot reach another. The reference result and the absorbing results are still computed from the same modified film.

No new test case is needed, since the existing assertions already pin down what matters. What I must preserve is that each path is compared with the single-Q kernel at every grid point of every film, and that each absorbing kernel is compared with `real` for each case. Both loops still cover those full combinations. Only the order of the agreement checks changes, so when several fail, their messages appear grouped by film and then by path.

@@ -57,18 +57,24 @@
 TEST_P(Batch, AgreesWithTheSingleQKernelForEveryModel) {
     const bool absorbing = GetParam();
     const Values q = fixtures::qGrid();
-    for (const Path& path : paths()) {
-        for (const Film& film : fixtures::modelTable()) {
-            const Values c = film.coefs(absorbing);
-            const tessan::MultilayerBlock b = film.blockParameters();
+    const std::vector<Path> available = paths();
+    for (const Film& film : fixtures::modelTable()) {
+        const Values c = film.coefs(absorbing);
+        const tessan::MultilayerBlock b = film.blockParameters();
+        // The single-Q values do not depend on the path: computed once per film, and
+        // every path is held to the same ones.
+        Values single(q.size(), -1.0);
+        for (size_t i = 0; i < q.size(); ++i) {
+            ASSERT_EQ(0, (absorbing ? Tessancalc_imag : Tessancalc)(c.data(), q[i], b, &single[i]))
+                << film.name << " at q = " << q[i];
+        }
+        for (const Path& path : available) {
             Values all(q.size(), -1.0);
             ASSERT_EQ(0, (absorbing ? path.absorbing : path.real)(c.data(), all.data(), q.data(),
                                                                   int64_t(q.size()), b.mullayers,
                                                                   b.appendlayer, b.mulrep));
             for (size_t i = 0; i < q.size(); ++i) {
-                double single = -1.0;
-                ASSERT_EQ(0, (absorbing ? Tessancalc_imag : Tessancalc)(c.data(), q[i], b, &single));
-                EXPECT_NEAR(all[i], single, path.tolerance * single)
+                EXPECT_NEAR(all[i], single[i], path.tolerance * single[i])
                     << path.name << ", " << film.name << " at q = " << q[i];
             }
         }
@@ -127,22 +133,27 @@
 // solvent, even though its imaginary SLDs are nonzero; also where the deepest slices of
 // a sliced interface have the backing's potential below its edge.
 TEST(BatchAbsorbing, EqualImaginaryPartsReduceToTheRealKernel) {
+    // The grid and the kernels are the same for every film.
+    const Values q = fixtures::qGrid();
+    std::vector<every_path::Kernel> absorbingKernels;
+    for (const every_path::Kernel& kernel : every_path::everyKernel())
+        if (kernel.absorbing) absorbingKernels.push_back(kernel);
+
     // The rounding of two kernels; the sliced interface sums that of 2 000 interfaces.
-    const struct {
+    // Each film is changed in place below.
+    struct {
         Film film;
         double tolerance;
     } cases[] = {{fixtures::roughFilm(), 2e-13},
                  {fixtures::filmWithBlock("block", 2, 4), 2e-13},
                  {fixtures::slicedInterface(), 1e-12}};
-    for (const auto& c : cases) {
-        Film film = c.film;
+    for (auto& c : cases) {
+        Film& film = c.film;
         film.isldFronting = film.isldBacking = 3e-6;
         for (auto* group : {&film.layers, &film.block})
             for (fixtures::Layer& l : *group) l.isld = 3e-6, l.solvent = 0.0;
-        const Values q = fixtures::qGrid();
         const Values real = batchValues(false, film.realCoefs(), q, film.blockParameters());
-        for (const every_path::Kernel& kernel : every_path::everyKernel()) {
-            if (!kernel.absorbing) continue;
+        for (const every_path::Kernel& kernel : absorbingKernels) {
             const Values absorbing = kernel.at(film, q);
             for (size_t i = 0; i < q.size(); ++i)
                 EXPECT_NEAR(absorbing[i], real[i], c.tolerance * real[i])
